When AES-128 encryption fails, the message holds only a fixed opening and libgcrypt's own short error text. Someone reading it cannot tell whether the cipher, the key, the initialisation vector or the text was at fault. The message should say which step failed and, for a text that is not a whole number of blocks, state its length. The EIO code should stay as it is.

A `Failure` carries an errno value and a sentence meant for people, and the sentence is the weak part here. `aes128CBCEncrypt` makes four libgcrypt calls that can fail: opening the cipher, setting the key, setting the initialisation vector and encrypting. All four pass their error to `failureOf`, which puts the same opening in front of whatever `gcry_strerror` returns. The library's texts are short and general, so an error about a length could concern the key, the initialisation vector or the text. The function knows which call it has just made, but it drops that knowledge.

The most likely failure for a caller is a text that does not fill its last block, because the cipher is used without padding. With a 20-byte text, the present code allocates 20 bytes of output, calls `gcry_cipher_encrypt`, and returns EIO with "The text cannot be encrypted: " followed by the library's wording, which is probably "Invalid length". With the new check, the same text gives EIO and "The text cannot be encrypted: its length of 20 bytes is not a whole number of 16-byte blocks". That sentence gives the reader the actual number and the rule it breaks.

For the other errors, I let each call hand `failureOf` a short name for its step. If libgcrypt refuses the key, the message becomes "The text cannot be encrypted: setting the key failed: " and then the library's text. Naming the step inside `failureOf` keeps the wording in one place, whereas building a sentence at each return would repeat the opening four times. I considered using EINVAL for a partial block, since it would describe bad input better. However, a caller may already compare the code with EIO, and the need here is a readable message, so the code stays.

The length check belongs after the initialisation vector is set and before the output is allocated. An error from opening the cipher or from the key is then still reported ahead of a bad length, as it is today, and a text that must fail no longer costs an allocation. An empty text has a remainder of 0, so it passes the check and still returns empty output before the encrypt call. I take the block size from `host::Crypto::Block`, which is an array of 16 bytes, so the check and the message use the same number. The comment that leaves the rejection to libgcrypt has to change, because the function now detects that case itself.

Tests should pin down that a 20-byte text fails with EIO and that its message contains both 20 and 16. A 16-byte text should still yield 16 bytes, and an empty text should still succeed with empty output. Library errors at the other steps are hard to provoke through this interface, because the types fix the sizes of the key and the initialisation vector. What remains to be checked is whether any caller compares the full message text, though that is unlikely for a sentence written for people.

@@ -55,8 +55,19 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 }
 
-host::Failure failureOf(gcry_error_t error) {
-    return {EIO, std::string("The text cannot be encrypted: ") + gcry_strerror(error)};
+constexpr std::size_t blockSize = std::tuple_size_v<host::Crypto::Block>;
+
+/// For a text whose last block is incomplete; the size is that of the whole text, in bytes.
+host::Failure partialBlockFailure(std::size_t size) {
+    return {EIO, "The text cannot be encrypted: its length of " + std::to_string(size) +
+                     " bytes is not a whole number of " + std::to_string(blockSize) +
+                     "-byte blocks"};
+}
+
+/// The step says what libgcrypt was asked to do when it answered with the error.
+host::Failure failureOf(const char* step, gcry_error_t error) {
+    return {EIO, std::string("The text cannot be encrypted: ") + step +
+                     " failed: " + gcry_strerror(error)};
 }
 
 }
@@ -80,22 +91,24 @@
     initialiseLibrary();
     gcry_cipher_hd_t handle = nullptr;
     if (const auto error = gcry_cipher_open(&handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0))
-        return failureOf(error);
+        return failureOf("opening the cipher", error);
     const Cipher cipher(handle);
     if (const auto error = gcry_cipher_setkey(cipher.get(), key.data(), key.size()))
-        return failureOf(error);
+        return failureOf("setting the key", error);
     if (const auto error = gcry_cipher_setiv(cipher.get(), initialisationVector.data(),
                                              initialisationVector.size()))
-        return failureOf(error);
-    // CBC adds no padding, so the output is as long as the text; libgcrypt rejects a length that
-    // is not a whole number of 16-byte blocks, and that comes back as a Failure.
+        return failureOf("setting the initialisation vector", error);
+    // libgcrypt would reject an incomplete block too, but without saying how long the text is.
+    if (text.size() % blockSize != 0)
+        return partialBlockFailure(text.size());
+    // CBC adds no padding, so the output is as long as the text.
     std::vector<std::byte> output(text.size());
     // Empty text gives empty output without reaching the cipher.
     if (text.empty())
         return output;
     if (const auto error = gcry_cipher_encrypt(cipher.get(), output.data(), output.size(),
                                                text.data(), text.size()))
-        return failureOf(error);
+        return failureOf("encrypting the blocks", error);
     return output;
 }
 
